Only the masked load from memory has its graphics objects checked in these tests. The unmasked load, both file loads and the reload look no further than flags, sizes and pointers, so a wrapper around a dead handle or a bitmap of the wrong size would pass. The reload also checks only that the old mask is released, so a leaked palette or bitmap goes unseen. Hold these loads to the same standard, check that a reload releases the whole old picture, with or without a new mask, and cover a good load after a wrong-depth failure.

MemoryLoadWithMaskMakesAllThreeForms is the one test here that checks a loaded picture thoroughly. It asks GDI whether the palette handle still names a palette, and it reads back the dimensions and depth of the device bitmap and of the mask. The other successful loads stop much earlier. LoadWithoutMaskMakesNoMask compares pointers with null, FileLoadReadsThePackedDibAfterTheFileHeader checks the loaded flag, the size member and the mask pointer, and FileHeaderIsNotLookedAt checks just the return value and the size member.

The size member is a weak witness. m_sizeBitmap is a plain SIZE in CMyBitmap256, stored separately from the bitmap that m_pBitmap wraps, so the two can disagree. A non-null CBitmap or CPalette says little as well, because the wrapper is an ordinary object whose m_hObject may be null or stale. What drawing needs is the GDI object, and that is what a test of a load should examine.

As an example, suppose the file load of the 9 x 6 picture sets m_sizeBitmap to 9 x 6 but creates a device bitmap that is 8 pixels wide. Under the present lines m_bLoaded is true, ExpectSize(9, 6) passes and m_pMask is not null, so the test is green. With the thorough check, GetObjectA reports a bmWidth of 8 against an expected 9, and the test fails on the member that is wrong.

The cause is simply that the detailed checks are written inline in one test. I could copy them into the other tests, but that means about twenty-five lines each time, and the copies would drift apart. The fixture already has ExpectEmpty for the unloaded state, and ExpectSize and ExpectOneMessage for smaller facts. The natural counterpart is a fixture member, ExpectLoaded, that takes the width, the height and the mask setting and states what a successful load leaves behind.

Moving the checks must not lose any of them. The masked load still has its loaded flag, mask flag, size, palette type, bitmap dimensions, screen depth, and the mask's dimensions, single plane and single bit verified; the literal 13 and 10 become the arguments. For an unmasked load the helper requires m_pMask to be null and returns before it would query a mask. The comments that explain the GetObject result and the monochrome mask move along with the lines they describe.

The mask flag is compared with the value passed to the load. The tests pass TRUE or FALSE and m_bMask is a BOOL, so an equality check is enough, and it shows both values on a failure. That also gives FileHeaderIsNotLookedAt and the file load a check of the flag that they lack today.

Inside the helper, null pointers and a short GetObjectA result have to be fatal, because the following lines dereference the pointer or read the structure. A fatal GoogleTest assertion in a void member leaves only that member, though, and the calling test carries on. That is harmless where nothing afterwards touches the objects. In the reload tests the next step reads handles through the wrappers, so I wrap the call in ASSERT_NO_FATAL_FAILURE there, and a missing object then becomes a reported failure instead of a crash.

The reload test has a second gap. After a 7 x 5 picture is replaced by a 20 x 8 one without a mask, it asks only whether the first picture's mask handle still names an object. If the reload overwrote m_pBitmap without deleting the old bitmap, the old mask would still be gone and GetObjectType(m_first.hMask) would still give 0. The present test would pass while each reload leaked a bitmap. The old palette is in the same position.

A bare check that every old handle is dead would be wrong for those two. The support header says that a deleted object's handle may be given to a new one, since in our graphics layer the handles are the objects' addresses. A new bitmap may therefore legitimately have the old one's handle. AllDeleted takes a second set of handles for exactly this purpose and lets through an old handle that now names one of the new objects, so I use it with the new picture's handles.

In the unmasked case I build that second set directly from the palette and bitmap wrappers, with null for the mask. HandlesOf probably copes with a missing mask, but its header describes it for a loaded object's graphics objects and does not promise that, and two members are easy to name. The existing strict check on the old mask stays as it is, because it is stronger than AllDeleted for that one handle.

The reload with a mask is not covered by this test at all, so I add a second one. It loads the 20 x 8 picture from a file with TRUE, which also means that the second picture comes in by another route than the first one from memory. All three forms have successors here, and HandlesOf supplies the complete set. No message should be shown, since nothing fails. The unmasked load from memory gets the same message check, as a successful load has no reason to show one.

The last addition concerns what follows a failure. The depth tests run for 1, 4, 24 and 32 bits per pixel, and it is worth proving that the object is usable again after such a rejection. A user who picks an unsuitable picture will probably try another one straight away, and any state left over from the failed attempt would show up exactly then.

For a depth of 24 the new case goes like this. The 7 x 5 picture is loaded, the 12 x 3 DIB is refused with the mask flag FALSE, and the object is empty. Then an 11 x 4 picture is loaded with TRUE. ExpectLoaded must find 11 x 4 in the size member, the bitmap and the mask, a value that neither earlier picture could have left there. The mask flag likewise has to change from the failed call's FALSE to TRUE. One message in total, the one about the 256 colours, shows that the good load adds none of its own.

Everything stays inside this test file, and no expectation goes beyond what the class is already held to elsewhere or what its interface states. The picture sizes are small and the file goes through TempFile, so the extra cases should cost little time. ScreenBitsPerPixel supplies the expected depth of the device bitmap, so the stricter checks hold on a palette display as well as on a true-colour one.

@@ -49,6 +49,40 @@
         EXPECT_EQ(m_bitmap.m_sizeBitmap.cy, cy);
     }
 
+    // Everything a successful load leaves behind, whichever way the picture came in.
+    void ExpectLoaded(LONG cx, LONG cy, BOOL bMask) {
+        EXPECT_TRUE(m_bitmap.m_bLoaded);
+        EXPECT_EQ(m_bitmap.m_bMask, bMask);
+        ExpectSize(cx, cy);
+        ASSERT_NE(m_bitmap.m_pPalette, nullptr);
+        // Asks GDI about the handle itself, since a non-null wrapper could still hold a handle
+        // that is no longer a palette.
+        EXPECT_EQ(GetObjectType(m_bitmap.m_pPalette->m_hObject), static_cast<DWORD>(OBJ_PAL));
+        ASSERT_NE(m_bitmap.m_pBitmap, nullptr);
+        BITMAP image;
+        // GetObject returns the number of bytes it stored, or 0 on failure, so the fields below
+        // are read only if the whole structure was filled.
+        ASSERT_EQ(GetObjectA(m_bitmap.m_pBitmap->m_hObject, sizeof image, &image),
+                  (int)sizeof image);
+        EXPECT_EQ(image.bmWidth, cx);
+        EXPECT_EQ(image.bmHeight, cy);
+        EXPECT_EQ(image.bmBitsPixel, ScreenBitsPerPixel())
+            << "the device bitmap has the screen's format";
+        if (!bMask) {
+            EXPECT_EQ(m_bitmap.m_pMask, nullptr);
+            return;
+        }
+        ASSERT_NE(m_bitmap.m_pMask, nullptr);
+        BITMAP mask;
+        ASSERT_EQ(GetObjectA(m_bitmap.m_pMask->m_hObject, sizeof mask, &mask), (int)sizeof mask);
+        EXPECT_EQ(mask.bmWidth, cx);
+        EXPECT_EQ(mask.bmHeight, cy);
+        EXPECT_EQ(mask.bmPlanes, 1);
+        // The mask is monochrome, one plane of one bit, whatever format the screen gives the
+        // picture's bitmap.
+        EXPECT_EQ(mask.bmBitsPixel, 1);
+    }
+
     void ExpectNoMessage() { EXPECT_TRUE(m_messages.Messages().empty()) << m_messages.Texts(); }
 
     void ExpectOneMessage(const std::string& strText) {
@@ -83,32 +117,7 @@
 TEST_F(MyBitmap256Load, MemoryLoadWithMaskMakesAllThreeForms) {
     std::vector<BYTE> dib = MakeTestPicture(13, 10).Packed();
     ASSERT_TRUE(m_bitmap.LoadFromMemory(dib.data(), static_cast<DWORD>(dib.size()), TRUE));
-    EXPECT_TRUE(m_bitmap.m_bLoaded);
-    EXPECT_TRUE(m_bitmap.m_bMask);
-    ExpectSize(13, 10);
-    ASSERT_NE(m_bitmap.m_pPalette, nullptr);
-    // Asks GDI about the handle itself, since a non-null wrapper could still hold a handle that is
-    // no longer a palette.
-    EXPECT_EQ(GetObjectType(m_bitmap.m_pPalette->m_hObject), static_cast<DWORD>(OBJ_PAL));
-    ASSERT_NE(m_bitmap.m_pBitmap, nullptr);
-    ASSERT_NE(m_bitmap.m_pMask, nullptr);
-
-    BITMAP image;
-    // GetObject returns the number of bytes it stored, or 0 on failure, so the fields below are
-    // read only if the whole structure was filled.
-    ASSERT_EQ(GetObjectA(m_bitmap.m_pBitmap->m_hObject, sizeof image, &image), (int)sizeof image);
-    EXPECT_EQ(image.bmWidth, 13);
-    EXPECT_EQ(image.bmHeight, 10);
-    EXPECT_EQ(image.bmBitsPixel, ScreenBitsPerPixel())
-        << "the device bitmap has the screen's format";
-    BITMAP mask;
-    ASSERT_EQ(GetObjectA(m_bitmap.m_pMask->m_hObject, sizeof mask, &mask), (int)sizeof mask);
-    EXPECT_EQ(mask.bmWidth, 13);
-    EXPECT_EQ(mask.bmHeight, 10);
-    EXPECT_EQ(mask.bmPlanes, 1);
-    // The mask is monochrome, one plane of one bit, whatever format the screen gives the picture's
-    // bitmap.
-    EXPECT_EQ(mask.bmBitsPixel, 1);
+    ExpectLoaded(13, 10, TRUE);
     ExpectNoMessage();
 }
 
@@ -116,20 +125,14 @@
     // The picture is run-length encoded here, so this load also covers compressed input.
     std::vector<BYTE> dib = MakeTestPicture(13, 10).UseRle8().Packed();
     ASSERT_TRUE(m_bitmap.LoadFromMemory(dib.data(), static_cast<DWORD>(dib.size()), FALSE));
-    EXPECT_TRUE(m_bitmap.m_bLoaded);
-    EXPECT_FALSE(m_bitmap.m_bMask);
-    EXPECT_NE(m_bitmap.m_pPalette, nullptr);
-    EXPECT_NE(m_bitmap.m_pBitmap, nullptr);
-    EXPECT_EQ(m_bitmap.m_pMask, nullptr);
-    ExpectSize(13, 10);
+    ExpectLoaded(13, 10, FALSE);
+    ExpectNoMessage();
 }
 
 TEST_F(MyBitmap256Load, FileLoadReadsThePackedDibAfterTheFileHeader) {
     TempFile file(MakeTestPicture(9, 6).File());
     ASSERT_TRUE(m_bitmap.LoadBitmap(file.Path(), TRUE)) << file.Path();
-    EXPECT_TRUE(m_bitmap.m_bLoaded);
-    ExpectSize(9, 6);
-    EXPECT_NE(m_bitmap.m_pMask, nullptr);
+    ExpectLoaded(9, 6, TRUE);
     ExpectNoMessage();
 }
 
@@ -141,7 +144,7 @@
         bytes[i] = 0xEE;
     TempFile file(bytes);
     EXPECT_TRUE(m_bitmap.LoadBitmap(file.Path(), FALSE));
-    ExpectSize(9, 6);
+    ExpectLoaded(9, 6, FALSE);
 }
 
 TEST_F(MyBitmap256Load, UnloadTwiceGivesTrueThenFalseAndKeepsSizesAndMaskFlag) {
@@ -168,15 +171,26 @@
     m_bitmap.m_sizeGrid = {3, 2};
     std::vector<BYTE> dib = MakeTestPicture(20, 8).Packed();
     ASSERT_TRUE(m_bitmap.LoadFromMemory(dib.data(), static_cast<DWORD>(dib.size()), FALSE));
-    EXPECT_TRUE(m_bitmap.m_bLoaded);
-    EXPECT_FALSE(m_bitmap.m_bMask);
-    EXPECT_EQ(m_bitmap.m_pMask, nullptr);
-    ExpectSize(20, 8);
+    ASSERT_NO_FATAL_FAILURE(ExpectLoaded(20, 8, FALSE));
     EXPECT_EQ(m_bitmap.m_sizeGrid.cx, 3);
     EXPECT_EQ(m_bitmap.m_sizeGrid.cy, 2);
     // The mask is the one form for which the second load makes no successor, so its old handle
     // must no longer name an object.
     EXPECT_EQ(GetObjectType(m_first.hMask), 0u) << "the old mask is released";
+    // The old palette and bitmap do have successors, which may have been given their handles.
+    Handles now = {m_bitmap.m_pPalette->m_hObject, m_bitmap.m_pBitmap->m_hObject, nullptr};
+    EXPECT_TRUE(AllDeleted(m_first, now)) << "the old palette or bitmap still exists";
+}
+
+TEST_F(MyBitmap256Load, ReloadWithMaskReplacesAllThreeForms) {
+    LoadFirstPicture();
+    // From a file, so the second picture comes in another way than the first.
+    TempFile file(MakeTestPicture(20, 8).File());
+    ASSERT_TRUE(m_bitmap.LoadBitmap(file.Path(), TRUE)) << file.Path();
+    ASSERT_NO_FATAL_FAILURE(ExpectLoaded(20, 8, TRUE));
+    EXPECT_TRUE(AllDeleted(m_first, HandlesOf(m_bitmap)))
+        << "the first picture's graphics objects still exist";
+    ExpectNoMessage();
 }
 
 TEST_F(MyBitmap256Load, DestructorDeletesTheGraphicsObjects) {
@@ -218,6 +232,20 @@
     // The first picture was loaded with TRUE, so FALSE here shows that the flag is taken over from
     // the call even when the load fails.
     EXPECT_FALSE(m_bitmap.m_bMask);
+}
+
+TEST_P(MyBitmap256Depth, NextLoadAfterTheFailureMakesItsPicture) {
+    LoadFirstPicture();
+    std::vector<BYTE> dib = dib::PackedOfDepth(12, 3, GetParam());
+    EXPECT_FALSE(m_bitmap.LoadFromMemory(dib.data(), static_cast<DWORD>(dib.size()), FALSE));
+    ExpectEmpty();
+    // A size that neither the first picture nor the rejected DIB has, and the other mask flag, so
+    // nothing left over from them can pass for the new picture.
+    dib = MakeTestPicture(11, 4).Packed();
+    ASSERT_TRUE(m_bitmap.LoadFromMemory(dib.data(), static_cast<DWORD>(dib.size()), TRUE));
+    ExpectLoaded(11, 4, TRUE);
+    // Still the failure's message alone: the good load shows none.
+    ExpectOneMessage(kNotEightBit);
 }
 
 INSTANTIATE_TEST_SUITE_P(OtherDepths, MyBitmap256Depth, testing::Values(1, 4, 24, 32),
